When a server turns down a whole MoveItems request for a reason that all commands share, it may say so inside each Response instead of at the top of the answer. The command then ends with Success and every message is merely Refused, so the reason is lost and nothing can act on it. Where every requested message is answered with one and the same status from the shared range, 101 to 177, the command should end with the result which that status has elsewhere. Mixed answers, unanswered messages and MoveItems' own statuses should keep giving Success with one outcome per message.

Today a status inside a Response is used in one place only: `endElement` converts the text to a number and passes it straight to `kindOf`, which returns a `MoveOutcome::Kind`. The number itself is not kept. According to the comment in `kindOf`, any status that is not listed counts as Refused, so a status such as 142 becomes indistinguishable from 5 or 6 as soon as it is parsed.

`evaluate` does consult `commonStatusResult`, but only when `left.isEmpty()`, that is, when the answer has no Response at all. As soon as there is one Response, the function matches answers to requests and returns an empty `Result`, whose code is Success. So the same refusal gives a meaningful failure when it is stated at the top level, and a Success when it is repeated for each message. That matters because `Session` provisions when the server demands it and then repeats the refused command, and it can only do so if the command's result carries that demand.

Take two requests, for "5" and "6", both answered with status 142. At present `kindOf(142)` gives Refused twice, `m_outcomes` holds two Refused entries and the result is Success. With the change, the collected statuses are 142 and 142, `sharedStatusOf` returns 142, and the command returns `commonStatusResult(142)`. Now suppose "5" is answered with 3 and "6" with 142. The first status is outside the shared range, so `sharedStatusOf` returns 0, and the caller still gets Success with Moved and Refused.

I considered letting any shared status fail the command, but that would be wrong for a partial move: the caller would lose the outcome and the new id of a message that has really moved. I also considered accepting a mixture of different shared statuses and reporting the first. Different numbers suggest reasons that belong to the individual messages, however, and picking one would be arbitrary. Requiring one status for all requests is the narrowest rule that still recognises a refusal of the request as a whole.

Another way would be a new `MoveOutcome::Kind` for shared statuses, but that enum is in the header and every caller would have to interpret it. The command's `Result` already has a place for this meaning, and `commonStatusResult` already produces it. The parser therefore only has to keep the number next to the outcome, and the decision belongs in `evaluate`, after the matching.

The check has to look at the requests and not just at the answers. A request without a matching answer keeps a default `Answered`, whose status is 0, so an incomplete answer never counts as a common refusal. This matters if the command is sent again afterwards, because an unanswered message may have been moved. When all requests were refused with the same shared status, none of them was reported as moved, so a repetition after provisioning is reasonable even though `isRepeatable()` is false for a broken connection. If there are no requests, `statuses.value(0)` gives 0 and the result is the same as before.

The outcomes also need some care. `evaluate` appends to `m_outcomes` directly today. If it did that and then returned a failure, a later evaluation of a repeated command would append a second set behind the first. I therefore collect them in a local list and assign it to `m_outcomes` only on the path that returns Success. This fits the header, which promises `outcomes()` only after Success. The order of the entries stays that of the requests, and the matching of repeated ids is unchanged.

The bounds 101 and 177 come from the documentation of `commonStatusResult`, which returns ServerFailed for any other number. Without the bounds, a lone message answered with 1 or 7 would turn into a server failure instead of SourceGone or Locked. Tests should pin down two messages with the same shared status, a shared status next to a 3, two different shared statuses, a shared status with one request unanswered, and the values 100, 101, 177 and 178 for a single message. A test through `Session` should also check that a repeated command ends with exactly one outcome per request.

@@ -9,6 +9,22 @@
 namespace {
 
 namespace M = Tags::Move;
+
+/** The range of the statuses that all commands share, [MS-ASCMD] 2.2.2. */
+constexpr int FirstSharedStatus = 101;
+constexpr int LastSharedStatus = 177;
+
+/**
+ * The shared status that every one of `statuses` is; 0 where they differ, where there are none, or
+ * where the status is one of MoveItems' own.
+ */
+int sharedStatusOf(const QList<int> &statuses)
+{
+    const int status = statuses.value(0);
+    if (status < FirstSharedStatus || status > LastSharedStatus)
+        return 0;
+    return statuses.count(status) == statuses.size() ? status : 0;
+}
 
 /** [MS-ASCMD] 2.2.3.177.10 */
 MoveOutcome::Kind kindOf(int status)
@@ -44,6 +60,7 @@
     struct Answered
     {
         QString serverId;
+        int status = 0; ///< as the server sent it; 0 where it sent none
         MoveOutcome outcome;
     };
     QList<Answered> answered;
@@ -64,8 +81,10 @@
             m_current.serverId = QString::fromUtf8(text);
         else if (tag == M::DstMsgId)
             m_current.outcome.newServerId = QString::fromUtf8(text.left(Limits::ServerIdLength));
-        else if (tag == M::Status)
-            m_current.outcome.kind = kindOf(text.trimmed().toInt());
+        else if (tag == M::Status) {
+            m_current.status = text.trimmed().toInt();
+            m_current.outcome.kind = kindOf(m_current.status);
+        }
     }
 
 private:
@@ -110,21 +129,29 @@
         return commonStatusResult(m_parser->status());
     // An id is unique within its folder only: the first answer for it is that of the first request
     // for it.
+    QList<MoveOutcome> outcomes;
+    QList<int> statuses;
     for (const MoveRequest &request : m_requests) {
-        // A request that has no matching answer keeps the default outcome, Refused.
-        MoveOutcome outcome;
+        // A request that has no matching answer keeps the default outcome, Refused, and status 0.
+        Parser::Answered answer;
         for (int i = 0; i < left.size(); ++i) {
             if (left.at(i).serverId == request.serverId) {
                 // Taking the answer out means a second request for the same id gets the next
                 // answer. For example, two requests for "5" from different folders match two
                 // answers for "5" in order.
-                outcome = left.takeAt(i).outcome;
+                answer = left.takeAt(i);
                 break;
             }
         }
-        m_outcomes.append(outcome);
+        outcomes.append(answer.outcome);
+        statuses.append(answer.status);
     }
-    // This is Success even where some moves were refused; the outcomes tell which were.
+    // One shared status for every request is about the command as a whole, not about the messages.
+    if (const int shared = sharedStatusOf(statuses))
+        return commonStatusResult(shared);
+    // Set only here: the command may be repeated after a failure and come by again.
+    m_outcomes = outcomes;
+    // Otherwise this is Success even where moves were refused; the outcomes tell which were.
     return {};
 }
 
